In the GL sprite tests, a frame is a flat vector, so the row-times-width arithmetic for finding a pixel is repeated wherever one is written, compared or checked. The checks name the row first, while their comments speak of columns and of x, y places, so each one has to be decoded and a swapped pair is easy to miss. The comparison also has to turn an index back into a place for its failure text. Pixels should be addressed by x and y throughout, with the same checks, expected colours, tolerances and mismatch text as today.

The helpers renderGL and renderCPU both return a bare std::vector<uint32_t>, and that type says nothing about how a place on the stage maps to an element. Each user of a frame therefore repeats the mapping. The two helpers write through out[size_t(y) * W + x], the checks read through forms such as px[11 * W + 14], and compare goes the other way with i % W and i / W. It is one fact about the layout, written in three styles.

The checks suffer most from this. In the test of batch order, the third tile is drawn at 14, 10, and the check that it wins over the blue one reads px[11 * W + 14]. The tile record gives x first and the index gives the row first, so a reader has to reverse the pair in their head. The comments around the later checks talk about columns 11, 13 and 15, or about the corner pixel at stage (10, 10), which is also x-first language.

A swapped pair compiles without complaint and still lands inside the frame. The comment in compare says that index 651 is place 11,10, which makes W equal to 64. So px[11 * W + 14] is element 718, meaning column 14 in row 11. Written the wrong way round as 14 * W + 11, it is element 907, meaning column 11 in row 14. With tiles placed at y = 10, such a mistake shows up only as a puzzling colour.

I want the layout to live in one place, so I introduce a small struct, Picture, that holds the pixels of a frame and offers at(x, y). Its vector is sized to W by H on construction, which is what both helpers do by hand today. The mapping inside at is the expression the helpers already use, size_t(y) * W + x, so the elements touched are the same ones as before.

A free function that only computes the index would be a smaller step, but each check would then read px[index(14, 11)], and nothing would stop the next one from going back to raw arithmetic. Returning BitmapData from both helpers is another possibility, since it already has getPixel(x, y). I decide against it because getPixel answers 0 for a place outside the bitmap, and because the GL read-back would then pass through the class that produces the reference picture. Plain storage keeps the two sides independent.

Picture needs two overloads of at. The helpers assign through a mutable reference while they fill the frame, whereas compare holds both frames as const, and so does the test with the tinted tile between untinted ones. The const overload returns the value, which is all that a comparison or an expectation needs. I do not add a range check: the present indexing has none, and the fixed coordinates in these checks all lie well inside the frame.

In renderGL, the index into raw stays as it is. That buffer has a different layout, with four bytes per pixel and the bottom row first, and it is read in exactly one place. The flip from H - 1 - y to y is the whole point of that loop, so hiding it would make the code harder to follow. Only the destination becomes out.at(x, y), with the same red, green and blue packing.

For compare, I replace the single index loop with a loop over y and an inner loop over x. This is the same row-major order, so the first mismatch found is still the topmost one and, within its row, the leftmost one. The coordinates are then simply the loop variables, and the comment explaining how 651 becomes 11,10 has nothing left to explain. The two colours go into locals, which also shortens the channel difference and the message.

The failure text must not change, because it is what someone reads when a picture differs. Take element 651 with gl ff0000 and cpu 0000ff as an example. Today the code divides and prints "at 11,10 gl ff0000 cpu 0000ff". With the nested loops, x is 11 and y is 10 when that pixel is reached, and the text is the same. The format specifiers for the place go from %zu to %d, since x and y are int and no longer size_t.

The counting rules also stay as they are. The worst difference is updated before the tolerance test, so tolerated pixels still contribute to it, and the continue now moves on to the next x, which is the next pixel. The count increases once per pixel beyond the tolerance, and only the first of those is described. For the example above, the channel differences are 255, 0 and 255, so d is 255 under both forms.

In the tests I convert each pixel check and leave its expected value and message alone. The pairs need care, because every one of them is reversed on the way. So px[21 * W + 13] becomes px.at(13, 21), and after[10 * W + 11] becomes after.at(11, 10). The checks on the moved square become moved.at(2, 2) and moved.at(8, 2), which match the columns 2 and 8 named in the comment just above them.

I see no need for a new test case, because this alters how the tests read a frame and not what the renderer promises. The existing checks already pin the mapping down: many use different x and y values, and a swap inside the const at alone would send the check of the tinted blue tile at 13, 21 to column 21 in row 13, away from that tile. A swap confined to the checks at 10, 10 or 2, 2 would go unnoticed, but those share the same accessor as the uneven ones.

@@ -51,6 +51,14 @@
     return b;
 }
 
+// The pixels of one frame as 0xRRGGBB, addressed like the stage: column first, rows from the top.
+struct Picture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(W) * H);
+
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * W + x]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * W + x]; }
+};
+
 // count covers only pixels beyond the tolerance, while worst is the largest channel difference of
 // all pixels, tolerated ones included.
 struct Mismatch {
@@ -93,29 +101,29 @@
         one.addTileRect(Rectangle(0, 0, 1, 1));
         one.drawTiles(*s->graphics, data, false, Tilesheet::TILE_RGB);
     }
-    // The window's pixels after a frame, top row first, as 0xRRGGBB.
-    std::vector<uint32_t> renderGL() {
+    // The window's pixels after a frame.
+    Picture renderGL() {
         renderer.render(*stage, W, H);
         std::vector<uint8_t> raw(size_t(W) * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-        std::vector<uint32_t> out(size_t(W) * H);
+        Picture out;
         // glReadPixels delivers the bottom row first, so the top row, y = 0, is taken from row 47.
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const uint8_t* p = &raw[(size_t(H - 1 - y) * W + x) * 4];
-                out[size_t(y) * W + x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                out.at(x, y) = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
             }
         }
         return out;
     }
-    std::vector<uint32_t> renderCPU() {
+    Picture renderCPU() {
         // Starts out opaque in the stage colour, as the window does, so that transparent and
         // blended tiles meet the same background on both paths.
         BitmapData target(W, H, false, 0xFF000000 | STAGE);
         target.draw(*stage);
-        std::vector<uint32_t> out(size_t(W) * H);
+        Picture out;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) out[size_t(y) * W + x] = target.getPixel(x, y);
+            for (int x = 0; x < W; ++x) out.at(x, y) = target.getPixel(x, y);
         return out;
     }
     // Pixels whose channels differ by more than tolerance.
@@ -125,19 +133,21 @@
         const auto gpu = renderGL();
         const auto cpu = renderCPU();
         Mismatch m;
-        for (size_t i = 0; i < gpu.size(); ++i) {
-            // The largest difference among red, green and blue decides for the pixel.
-            int d = 0;
-            for (int shift : {16, 8, 0})
-                d = std::max(d, std::abs(int((gpu[i] >> shift) & 0xFF) - int((cpu[i] >> shift) & 0xFF)));
-            m.worst = std::max(m.worst, d);
-            if (d <= tolerance) continue;
-            // Only the first mismatch is described, with its index turned back into a place: 651
-            // is reported as 11,10.
-            if (m.count++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "at %zu,%zu gl %06x cpu %06x", i % W, i / W, gpu[i], cpu[i]);
-                m.first = text;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const uint32_t g = gpu.at(x, y), c = cpu.at(x, y);
+                // The largest difference among red, green and blue decides for the pixel.
+                int d = 0;
+                for (int shift : {16, 8, 0})
+                    d = std::max(d, std::abs(int((g >> shift) & 0xFF) - int((c >> shift) & 0xFF)));
+                m.worst = std::max(m.worst, d);
+                if (d <= tolerance) continue;
+                // Only the first mismatch is described.
+                if (m.count++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "at %d,%d gl %06x cpu %06x", x, y, g, c);
+                    m.first = text;
+                }
             }
         }
         return m;
@@ -248,10 +258,10 @@
     a.drawTiles(g, std::vector<double>{14, 10, 0});  // over the right half of B
     auto px = renderGL();
     EXPECT_EQ(renderer.drawCalls(), 3);
-    EXPECT_EQ(px[11 * W + 11], 0xFF0000u);
-    EXPECT_EQ(px[11 * W + 13], 0x0000FFu);
-    EXPECT_EQ(px[11 * W + 14], 0xFF0000u) << "the last batch wins where they overlap";
-    EXPECT_EQ(px[11 * W + 17], 0xFF0000u);
+    EXPECT_EQ(px.at(11, 11), 0xFF0000u);
+    EXPECT_EQ(px.at(13, 11), 0x0000FFu);
+    EXPECT_EQ(px.at(14, 11), 0xFF0000u) << "the last batch wins where they overlap";
+    EXPECT_EQ(px.at(17, 11), 0xFF0000u);
 
     // Same sheet, blend and filtering one after another: one call; a change of filtering splits.
     g.clear();
@@ -300,9 +310,9 @@
     sheetPixels->setPixel32(0, 0, 0xFFFFFFFF);
     auto after = renderGL();
     EXPECT_EQ(renderer.textures().uploads(), uploads + 1);
-    EXPECT_NE(before[10 * W + 10], 0xFFFFFFu);
-    EXPECT_EQ(after[10 * W + 10], 0xFFFFFFu);
-    EXPECT_EQ(after[10 * W + 11], before[10 * W + 11]);
+    EXPECT_NE(before.at(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(after.at(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(after.at(11, 10), before.at(11, 10));
     // A frame without a further change must not upload again.
     renderGL();
     EXPECT_EQ(renderer.textures().uploads(), uploads + 1);
@@ -346,7 +356,7 @@
     s->alpha = 0.5;  // alpha is applied when drawing, not rasterised
     auto half = renderGL();
     EXPECT_EQ(renderer.vectorRasters(), 1);
-    EXPECT_NE(half[2 * W + 2], 0xFFFFFFu);
+    EXPECT_NE(half.at(2, 2), 0xFFFFFFu);
 
     s->graphics->drawRect(10, 0, 5, 5);
     renderGL();
@@ -356,8 +366,8 @@
     s->x = 7;
     auto moved = renderGL();
     EXPECT_EQ(renderer.vectorRasters(), 3);
-    EXPECT_EQ(moved[2 * W + 2], STAGE);
-    EXPECT_EQ(moved[2 * W + 8], half[2 * W + 2]);
+    EXPECT_EQ(moved.at(2, 2), STAGE);
+    EXPECT_EQ(moved.at(8, 2), half.at(2, 2));
 }
 
 // Many overlapping tiles, tinted or not, scaled, turned by quarter turns (edges on whole
@@ -431,13 +441,13 @@
     const auto px = renderGL();
     // Each tile is four pixels wide and starts two after the last, so columns 11, 13 and 15 show
     // the first, second and third tile.
-    EXPECT_EQ(px[11 * W + 11], 0xFFFFFFu);
-    EXPECT_EQ(px[11 * W + 13], 0xFF0000u);
-    EXPECT_EQ(px[11 * W + 15], 0xFFFFFFu) << "the last tile covers the tinted one";
-    EXPECT_EQ(px[11 * W + 17], 0xFFFFFFu);
-    EXPECT_EQ(px[21 * W + 11], 0xFFFFFFu);
-    EXPECT_EQ(px[21 * W + 13], 0x0000FFu);
-    EXPECT_EQ(px[21 * W + 15], 0xFFFFFFu);
+    EXPECT_EQ(px.at(11, 11), 0xFFFFFFu);
+    EXPECT_EQ(px.at(13, 11), 0xFF0000u);
+    EXPECT_EQ(px.at(15, 11), 0xFFFFFFu) << "the last tile covers the tinted one";
+    EXPECT_EQ(px.at(17, 11), 0xFFFFFFu);
+    EXPECT_EQ(px.at(11, 21), 0xFFFFFFu);
+    EXPECT_EQ(px.at(13, 21), 0x0000FFu);
+    EXPECT_EQ(px.at(15, 21), 0xFFFFFFu);
     // White, red, and then everything from the first sheet: a tint does not split a call, only the
     // change of texture does.
     EXPECT_EQ(renderer.drawCalls(), 3);  // the last two batches share a call
